Text that stays on screen has its glyphs asked for again and again, yet GlyphAtlas::glyph() goes to the font for the character's glyph index on each call, even when the glyph already sits in the atlas. Make repeated requests for the same character at the same pixel size cheap by answering them without consulting the font. The glyphs returned must stay the same.

After clamping pixel_size, glyph() calls font_.glyph_index(c), builds a key from that index and the size, and only then looks in glyphs_. A hit therefore costs a character lookup in the font plus a hash lookup, although the first of these always gives the same answer for the same character. The text layout calls glyph() for each character other than a newline, so this is the path that matters. The font lookup is probably the larger part of a hit, since it has to search the font's character map through FreeType.

The index cannot simply be dropped from the key. Characters with the same glyph index share one entry, and that sharing keeps the same picture from being rendered and placed twice. I therefore keep the index entry as it is and add a second entry to the same map, keyed by the character and holding a copy of the same AtlasGlyph. A separate map would need a new member in the class. Using glyphs_ also means that whatever empties it drops both kinds of entry together, so a character entry cannot outlive the cell it describes.

The two kinds of key must not collide. For U'A', code point 65, at size 20, shifting by 16 and adding the size gives 4259860, which is also the key of glyph index 65 at size 20. An id of 32 bits above a 16-bit size reaches only bit 47, so I set bit 63 in character keys and leave the index keys with the values they have now. The limit that the size must stay below 65536 still holds and moves with the key computation into a small helper.

I create the character entry when the index lookup hits, not when the glyph is new. The rendering below then keeps working with index and key untouched; it must already store its result under key, or today's hit could not happen. With U'A' at 20 requested three times in a row, the present code calls glyph_index three times. With the change, the first request renders, the second finds the index entry and copies it under the character, and the third returns from the first find without touching the font. One extra font lookup per character and size is a small price for text that is laid out repeatedly.

The map does grow: each repeated character has an entry of its own at each size, including characters the font lacks, which all share index 0 today. An entry is a handful of numbers, so I accept that. Inserting into the unordered_map can rehash it, but references to its elements remain valid, so passing it->second to emplace is safe. A test should request one character three times and compare all fields, and do the same for two missing characters, which must keep sharing one cell.

@@ -17,6 +17,15 @@
 constexpr int padding = 1;
 /// The solid cell in the corner.
 constexpr int solid_cell = 2;
+/// Set in the cache keys that stand for a character, clear in those of a glyph index.
+constexpr std::uint64_t character_key_bit = std::uint64_t{1} << 63;
+
+/// The cache key of a glyph index, or of a character once character_key_bit is set in it. The
+/// size has the low 16 bits, so it must stay below 65536; the id has the 32 bits above them,
+/// which leaves the top bit free.
+constexpr std::uint64_t cache_key(std::uint32_t id, int pixel_size) {
+    return (std::uint64_t{id} << 16) | static_cast<std::uint64_t>(pixel_size);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(Font& font) : font_(font), pixels_(std::size_t{size} * size, 0) {
@@ -57,11 +66,18 @@
 
 const AtlasGlyph& GlyphAtlas::glyph(char32_t c, int pixel_size) {
     pixel_size = std::clamp(pixel_size, 1, Font::max_pixel_size);
+    // Text drawn again and again is answered here, without asking the font for the index.
+    const std::uint64_t character_key = character_key_bit | cache_key(c, pixel_size);
+    if (auto it = glyphs_.find(character_key); it != glyphs_.end()) return it->second;
+
     const unsigned index = font_.glyph_index(c);
-    // Characters with the same glyph index share an entry. The size has the low 16 bits, so it
-    // must stay below 65536.
-    const std::uint64_t key = (std::uint64_t{index} << 16) | static_cast<std::uint64_t>(pixel_size);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    // Characters with the same glyph index share a cell: the glyph is rendered once, under its
+    // index, and a character asked for again gets a copy of that entry under its own key.
+    const std::uint64_t key = cache_key(index, pixel_size);
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+        // A rehash moves no elements, so it->second stays valid while the copy goes in.
+        return glyphs_.emplace(character_key, it->second).first->second;
+    }
 
     AtlasGlyph g;
     if (font_.render(index, pixel_size, scratch_)) {
